The prerequisite tests of the hand-over only set up a Wine prefix, where drive_c sits directly in the prefix folder. Proton keeps its prefix one level deeper, in pfx, and the hand-over tests built on the shared prefix set-up do not exercise that layout. A check looking in the wrong folder would pass them and still bother Proton players with a needless installer question, or skip a needed one. Please cover a Proton prefix that has both components, one where they lie outside pfx, and one without them where the installer is accepted.

PrefixWithoutComponents makes prefix/drive_c/windows/system32 and then pairs a default-constructed CompatRunner with the prefix folder. The default kind of CompatRunner is RunnerKind::Wine, so each test that starts from this helper and keeps its runner runs the prerequisite check against a Wine prefix. PresentComponentsNeedNoInstaller then writes the two component files into that same system32 and expects result 0 with no box.

The runner's header declares three kinds, and PrefixWindowsFolder takes the runner as well as the prefix because Proton keeps its prefix in pfx. EnsurePrerequisites probably gets the Windows folder from that function. If it built the path from the prefix alone, the tests based on this helper would still pass, because for Wine the two paths are the same. The missing coverage is therefore in the set-up: it has no way to describe a prefix whose drive_c is somewhere else.

I give PrefixWithoutComponents a parameter for the runner kind, with Wine as its default, so the present calls without an argument keep compiling and keep their folder and runner kind. For Proton it makes prefix/pfx/drive_c/windows/system32 and sets the kind on the runner. The prefix handed to GameRunner stays m_work / "prefix" in both cases, which matters: the test has to leave it to the program to step into pfx. Passing a path that already ends in pfx would hide the mistake I want to catch.

I could instead call PrefixWindowsFolder directly and compare strings. That would pin the path function but not show that the hand-over uses it, and the hand-over's answer is what the player meets. More rows for CheckPrerequisites would not help either, because that function receives the finished Windows folder and knows nothing about the runner. EnsurePrerequisites is the level where the kind and the prefix come together, so the new cases belong there.

Take a Proton runner with d3dx9_43.dll and api-ms-win-crt-runtime-l1-1-0.dll in prefix/pfx/drive_c/windows/system32. The present helper cannot express this: it always produces the Wine kind, for which pfx is just an unrelated folder. With the new set-up the expected result is 0, with boxes and modalRuns both empty. Now put the same two files in prefix/drive_c/windows/system32 while the runner is Proton and pfx holds only an empty system32. Here the question with string 129 must appear, and after IDCANCEL the result is 0 with no installer run recorded.

The second example is the more important one. A check that ignored the kind would find both files in the outer folder and ask nothing, so the single expected box exposes it. The first example guards the opposite mistake, because the outer folder does not exist there and such a check would ask for an installer nobody needs. A third case leaves the Proton prefix incomplete and lets the host give its default answer, IDOK. It expects one IDD_INSTALLING box and one recorded run, as the neighbouring Wine case does. The installer stand-in is native, so it is started directly and no Proton needs to be installed on the machine.

Some details of the set-up need care. I set runner.kind on a named CompatRunner instead of writing a partial braced initializer, since program and protonPath have no default initializers and some warning levels complain about that. The two component names move into a small fixture helper that takes the system32 folder, so the Wine case and both Proton cases write the same files. I also include platform/compat_runner.h directly, because the fixture now names RunnerKind itself instead of only using a type that arrives through other headers.

I leave RunnerKind::Umu out. The header's remark about pfx speaks of Proton, and whether umu-run's prefix has the same layout still has to be checked, so a case for it would rest on a guess. The comment on the helper says that its callers choose between Wine and Proton. The Wine assertions keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "launch/game_launch.h"
 #include "launch/process_control.h"
 #include "platform/command_line.h"
+#include "platform/compat_runner.h"
 #include "platform/files.h"
 #include "platform/program_start.h"
 #include "platform/resources.h"
@@ -67,13 +68,23 @@
     std::string ClientFolder() { return fs::canonical(m_work / "Orvin").string(); }
     // A hand-over to a Windows program whose prefix lacks the runtime components. The installer
     // stand-in is native, so it starts without the runner.
-    void PrefixWithoutComponents() {
+    // Tests choose between Wine, whose drive_c is in the prefix folder itself, and Proton, which
+    // keeps it in the prefix folder's "pfx".
+    void PrefixWithoutComponents(platform::RunnerKind kind = platform::RunnerKind::Wine) {
         // system32 exists but holds neither component, so the prerequisite check finds the prefix
         // incomplete.
-        m_work.MakeFolder("prefix/drive_c/windows/system32");
+        m_work.MakeFolder(kind == platform::RunnerKind::Proton ? "prefix/pfx/drive_c/windows/system32"
+                                                               : "prefix/drive_c/windows/system32");
         // Pairing a CompatRunner with the prefix folder makes the hand-over treat the game as a
         // Windows program run through that prefix, which is what turns EnsurePrerequisites on.
-        m_dlg.m_handOver.m_gameRunner = platform::GameRunner{platform::CompatRunner{}, m_work / "prefix"};
+        platform::CompatRunner runner;
+        runner.kind = kind;
+        m_dlg.m_handOver.m_gameRunner = platform::GameRunner{runner, m_work / "prefix"};
+    }
+    // Puts both runtime components, as empty files, into the system32 folder named below m_work.
+    void WriteComponents(const std::string& system32) {
+        m_work.Write(system32 + "/d3dx9_43.dll", "");
+        m_work.Write(system32 + "/api-ms-win-crt-runtime-l1-1-0.dll", "");
     }
     // Only tests that call this get an installer under the client folder's redist folder; the mode
     // passed on is one of the ones used below: empty, a sleep time, or "forever".
@@ -218,8 +229,16 @@
     PrefixWithoutComponents();
     // Empty files are enough; in a prefix without syswow64 only the presence of both names in
     // system32 counts.
-    m_work.Write("prefix/drive_c/windows/system32/d3dx9_43.dll", "");
-    m_work.Write("prefix/drive_c/windows/system32/api-ms-win-crt-runtime-l1-1-0.dll", "");
+    WriteComponents("prefix/drive_c/windows/system32");
+    EXPECT_EQ(m_dlg.m_handOver.EnsurePrerequisites(), 0);
+    EXPECT_TRUE(m_host.boxes.empty());
+    EXPECT_TRUE(m_host.modalRuns.empty());
+}
+
+TEST_F(HandOver, ComponentsInProtonsOwnFolderNeedNoInstaller) {
+    PrefixWithoutComponents(platform::RunnerKind::Proton);
+    // The hand-over is given the outer prefix folder and has to look below its pfx by itself.
+    WriteComponents("prefix/pfx/drive_c/windows/system32");
     EXPECT_EQ(m_dlg.m_handOver.EnsurePrerequisites(), 0);
     EXPECT_TRUE(m_host.boxes.empty());
     EXPECT_TRUE(m_host.modalRuns.empty());
@@ -301,6 +320,27 @@
     PrefixWithoutComponents();
     // The installer sleeps and then ends; the installing box is shown once and closed when it
     // ends, and exactly one run is recorded.
+    std::string installer = Installer("sleep 300");
+    EXPECT_EQ(m_dlg.m_handOver.EnsurePrerequisites(), 0);
+    EXPECT_EQ(m_host.modalRuns, std::vector<int>{IDD_INSTALLING});
+    EXPECT_EQ(ReadSubstituteRuns(installer).size(), 1u);
+}
+
+TEST_F(HandOver, ComponentsOutsideProtonsOwnFolderDoNotCount) {
+    PrefixWithoutComponents(platform::RunnerKind::Proton);
+    // Both files lie where Wine would have them, so for Proton the prefix is still incomplete and
+    // the installer question (string 129) is asked.
+    WriteComponents("prefix/drive_c/windows/system32");
+    std::string installer = Installer();
+    m_host.AnswerNextBoxes({IDCANCEL});
+    EXPECT_EQ(m_dlg.m_handOver.EnsurePrerequisites(), 0);
+    ASSERT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_EQ(m_host.boxes[0].text, platform::LoadStringById(129));
+    EXPECT_TRUE(ReadSubstituteRuns(installer).empty());
+}
+
+TEST_F(HandOver, InstallerRunsForAnIncompleteProtonPrefix) {
+    PrefixWithoutComponents(platform::RunnerKind::Proton);
     std::string installer = Installer("sleep 300");
     EXPECT_EQ(m_dlg.m_handOver.EnsurePrerequisites(), 0);
     EXPECT_EQ(m_host.modalRuns, std::vector<int>{IDD_INSTALLING});
